Make the SqlScript tests read scripts the way a restore does. Today each run of the shared reading helper gets a single quoting, applied only after the first statement, so no test follows a script that changes its SQL mode and changes it back. Handing used texts back is tried on one script, and nothing checks that a statement arrives before the script ends. Cover those points in whole and piecewise feeding, including with a size limit. Also cover consecutive statements and an undelimited last one exactly at the limit, and a refused command that must not count as over the limit. Keep the existing expectations.

The helper `read_script` takes one `infra::MySqlQuoting` and passes it to `set_quoting` after every statement. Its own comment says that this takes effect from the second statement on, because the first is read with the quoting a new `SqlScript` starts with. A test can therefore express one switch at most, and only right after the first statement. A session whose mode changes and later changes back cannot be described at all.

That limitation is also why `QuotesAreReadAsTheSessionReadsThem` does not use the helper. It has to set the quoting before any text goes in, so it builds its own `SqlScript`, feeds the whole text, finishes it and runs a private loop. As a result the quoting cases are read only whole, never in pieces. The loop also stops silently on an error, because `while (auto next = script.next())` ends without recording it. The ANSI_QUOTES part goes less far still: it looks at the first statement and ignores the second.

Take the script I want to add: `SET sql_mode = 'NO_BACKSLASH_ESCAPES';`, then `SELECT 'a\';`, then `SET sql_mode = '';`, then `SELECT 'b\';c';`, each on its own line. If the present helper gets `{false, false}`, that value still holds at the fourth statement. The backslash is then plain, the string closes after `b\`, and the statement ends at the semicolon inside what should be one literal. The result is `SELECT 'b\'` followed by a stray piece starting with `c'`. With an answer per statement, the third one restores escapes and the fourth statement comes out as `SELECT 'b\';c'` at line 4.

I therefore want to separate the quoting before the first byte from what the session says after each statement. The first is `quoting` and the second is `replies`, a vector in statement order. After statement number `count`, the helper takes `replies[count - 1]` if there is one and otherwise keeps the current value. It calls `set_quoting` either way, because a restore would pass on the server's word after every statement, including when nothing has changed.

`read_script` already has five parameters, three of them defaulted, and calls such as `read_script(c.text, piece, {}, false, 17)` are hard to read. A sixth positional parameter would make that worse. I prefer a small aggregate, `How`, with default member initialisers, so a call names what it varies: `{.limit = 17}` or `{.quoting = c.quoting}`. The file already relies on C++20 through its defaulted comparison, and the class returns `std::expected`, so designated initialisers need no newer language version.

A callback that computes the quoting from the statement text would be the other option. It would put a little SQL mode interpreter into the tests, and a mistake there could hide a mistake in the reader. A plain list of answers shows in the case itself what the session is supposed to have said.

The piece sizes are the second thing to unify. The main table reads with pieces of 1, 2, 7 and the whole text, while the limit test uses 1, 7 and 4096. The comment there says that 4096 is longer than any text in that test, so it means the whole text as well. One helper, `expect_read`, can run 1, 2, 7 and `text.size()` everywhere, and the limit test loses nothing: 4096 becomes the text's own size, and pieces of 2 are new to it.

The same helper can repeat each reading with used texts handed back. At present that happens only in `TextsGivenBackReadTheSame`, on a single script without errors or a limit. The header promises that `reuse` gives nothing but room, so every expectation in the tables should hold with it unchanged. The limit cases profit most: the first text handed back is 128 bytes long, well over the limit of 17, so a reader that mistook spare room for statement length would fail at once. `TextsGivenBackReadTheSame` stays, with its own piece sizes of 1, 5 and 64 and its check on the count of four.

The third gap is timing. `read_script` asks `next` until it has nothing to give and only then feeds more, but what it returns does not show when each statement arrived. A reader that held everything back until `finish` would hand out the right texts in the right order and pass the tables. With one fixed quoting the delay would not show there, yet a restore depends on early delivery, since the answer to one statement decides how the following text is read.

So I want a test that drives `SqlScript` by hand. It feeds two complete statements and the beginning of a third, ending in `SELECT 'a`, and expects `1: SELECT 1` and then the `SET` statement at line 2. It then sets the quoting without escapes and expects nothing, because the third statement has only begun. After the next feed it expects `SELECT 'a\'` at line 3, and `SELECT 3` only after `finish`.

I deliberately do not pin the exact byte at which a statement comes out. The reader probably needs a byte or two of lookahead to recognise comments and longer delimiters, and a test that demands the statement right after its semicolon would fix an implementation detail. In my test, each statement expected before `finish` is followed by a line break and the start of another one, which is enough to show that it does not wait for the end.

The limit table has three edges worth adding. Two consecutive statements of exactly 17 bytes must both pass, which shows that the count starts afresh for each one. A last statement of exactly 17 bytes without a delimiter must pass too, because the table so far has only a too-long statement in that position. Finally, `SELECT 2 \! ls;` under the limit must give the unknown-command error without the ` (over the limit)` suffix, which the helper appends only when `over_limit()` is true.

For the rewritten quoting test, the two existing cases keep their expected texts and go through `expect_read` with the quoting set before the first piece. The ANSI_QUOTES script gets its full expectation: `SELECT "a\" FROM t` and then `SELECT 2`, both counted from line 1. Errors are now recorded in `Read::error`, so a reading that stops early with an error no longer looks like a normal end.

One comment is in the wrong place: the sentence that the client reads on as the server then reads quotes stands above the test for texts given back. It belongs with the scripts that change their own mode, so I move it there. I also include the standard headers for the strings, views, sizes and vectors that the helpers name, instead of counting on other headers to bring them in.

@@ -2,7 +2,11 @@
 // whatever pieces the text comes in.
 #include "backup/sql_script.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,25 @@
     }
 }
 
-// Reads `text` fed in pieces of `piece` bytes; `quoting` is what the session says after each
-// statement. With `give_back`, a larger used text is handed back after every step.
-Read read_script(std::string_view text, std::size_t piece, infra::MySqlQuoting quoting = {},
-                 bool give_back = false, std::optional<std::size_t> limit = std::nullopt) {
+// How a script is read, as the caller of SqlScript decides it.
+struct How {
+    std::size_t piece = 1;          // bytes fed at a time
+    bool give_back = false;         // hand a larger used text back after every step
+    infra::MySqlQuoting quoting{};  // the session's before any text goes in
+    // What the session says after each statement, in order; past the last of them it stays as it
+    // is.
+    std::vector<infra::MySqlQuoting> replies{};
+    std::optional<std::size_t> limit{};
+};
+
+// Reads `text` to its end or to the first error, as a restore does: each statement is taken, and
+// the session's answer to it passed on, before more is read.
+Read read_script(std::string_view text, const How& how) {
     SqlScript script;
-    if (limit) {
-        script.set_limit(*limit);
+    infra::MySqlQuoting quoting = how.quoting;
+    script.set_quoting(quoting);
+    if (how.limit) {
+        script.set_limit(*how.limit);
     }
     Read read;
     std::size_t at = 0;
@@ -49,20 +65,22 @@
     // goes in only once next() has nothing to give.
     for (;;) {
         auto next = script.next();
-        if (give_back) {
+        if (how.give_back) {
             script.reuse(std::string(spare += 64, '#'));
         }
         if (!next) {
             read.error = next.error();
-            if (limit) {
+            if (how.limit) {
                 read.error += script.over_limit() ? " (over the limit)" : "";
             }
             return read;
         }
         if (*next) {
             read.statements.emplace_back((*next)->text, (*next)->line);
-            // Takes effect from the second statement on; the first is read with the quoting a new
-            // SqlScript starts with.
+            // Passed on after every statement, also when it is what it was before.
+            if (const std::size_t count = read.statements.size(); count <= how.replies.size()) {
+                quoting = how.replies[count - 1];
+            }
             script.set_quoting(quoting);
             continue;
         }
@@ -80,8 +98,23 @@
         // substr cuts the last piece short and min() stops `at` at the size: 10 bytes in pieces of
         // 7 go in as 7 and 3, with `at` at 7 and then 10. For a text that is not empty, `piece`
         // must be at least 1, or `at` would never move.
-        script.feed(text.substr(at, piece));
-        at = std::min(at + piece, text.size());
+        script.feed(text.substr(at, how.piece));
+        at = std::min(at + how.piece, text.size());
+    }
+}
+
+// Expects `text` to come to `expected` whatever pieces it is fed in, the last size being the whole
+// text, and whether or not used texts are handed back. `how` gives the rest.
+void expect_read(std::string_view text, const Read& expected, How how = {}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+        for (const bool give_back : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (give_back ? ", used texts handed back" : ""));
+            how.piece = piece;
+            how.give_back = give_back;
+            EXPECT_EQ(read_script(text, how), expected);
+        }
     }
 }
 
@@ -164,15 +197,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(read_script(c.text, piece), c.read);
-        }
-    }
-}
-
-// The client reads on after each statement as the server then reads quotes.
+        expect_read(c.text, c.read);
+    }
+}
+
+// A statement does not wait for the end of the script: a restore runs it while the rest streams
+// in, and the session's answer decides how that rest is read.
+TEST(SqlScriptTest, StatementsAreHandedOutBeforeTheScriptEnds) {
+    SqlScript script;
+    const auto take = [&script]() -> std::string {
+        const auto next = script.next();
+        if (!next) {
+            return "error: " + next.error();
+        }
+        return *next ? std::to_string((*next)->line) + ": " + (*next)->text : "none";
+    };
+    const infra::MySqlQuoting no_escapes{false, false};
+    EXPECT_TRUE(script.quoting() == infra::MySqlQuoting{});
+    script.feed("SELECT 1;\nSET sql_mode = 'NO_BACKSLASH_ESCAPES';\nSELECT 'a");
+    EXPECT_EQ(take(), "1: SELECT 1");
+    EXPECT_EQ(take(), "2: SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    script.set_quoting(no_escapes);
+    EXPECT_TRUE(script.quoting() == no_escapes);
+    EXPECT_EQ(take(), "none");  // the third has only begun
+    script.feed("\\';\nSELECT 3");
+    EXPECT_EQ(take(), "3: SELECT 'a\\'");
+    EXPECT_EQ(take(), "none");
+    script.finish();
+    EXPECT_EQ(take(), "4: SELECT 3");
+    EXPECT_EQ(take(), "none");
+}
+
 // The text of a statement that ran may come back as room for the next, at any point of the
 // reading, also within a statement: nothing of it shows.
 TEST(SqlScriptTest, TextsGivenBackReadTheSame) {
@@ -181,12 +236,12 @@
         "SELECT 3 /* c */ ;\nDELIMITER //\nSELECT 4; SELECT 5//\n";
     for (const std::size_t piece : {1, 5, 64}) {
         SCOPED_TRACE(piece);
-        const Read plain = read_script(text, piece);
+        const Read plain = read_script(text, {.piece = piece});
         // Four, because after DELIMITER // the text "SELECT 4; SELECT 5" is one statement. The
         // check also keeps the comparison below from passing on two readings that both found
         // nothing.
         ASSERT_EQ(plain.statements.size(), 4);
-        EXPECT_EQ(read_script(text, piece, {}, true), plain);
+        EXPECT_EQ(read_script(text, {.piece = piece, .give_back = true}), plain);
     }
 }
 
@@ -206,31 +261,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SqlScript script;
-        // Set before any text goes in, as the first statement must already be read this way;
-        // read_script sets it only after a statement.
-        script.set_quoting(c.quoting);
-        script.feed(text);
-        script.finish();
-        Read read;
-        while (auto next = script.next()) {
-            if (!*next) {
-                break;
-            }
-            read.statements.emplace_back((*next)->text, (*next)->line);
-        }
-        EXPECT_EQ(read, c.read);
-    }
-    // ANSI_QUOTES: '"' quotes a name, and a backslash in it is plain.
-    SqlScript script;
-    // Backslash escapes are on here too. If \" counted as one inside the name, the name would run
-    // on past FROM t and take the ; with it.
-    script.set_quoting({true, true});
-    script.feed("SELECT \"a\\\" FROM t; SELECT 2;");
-    script.finish();
-    const auto first = script.next();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->text, "SELECT \"a\\\" FROM t");
+        expect_read(text, c.read, {.quoting = c.quoting});
+    }
+    // ANSI_QUOTES: '"' quotes a name, and a backslash in it is plain. Backslash escapes are on
+    // here too. If \" counted as one inside the name, the name would run on past FROM t and take
+    // the ; with it.
+    expect_read("SELECT \"a\\\" FROM t; SELECT 2;",
+                {{{"SELECT \"a\\\" FROM t", 1}, {"SELECT 2", 1}}}, {.quoting = {true, true}});
+}
+
+// The client reads on after each statement as the server then reads quotes, so a mode the script
+// sets holds from the next statement until the script sets another, also in text already fed.
+TEST(SqlScriptTest, QuotesFollowTheModeTheScriptSets) {
+    expect_read("SET sql_mode = 'NO_BACKSLASH_ESCAPES';\nSELECT 'a\\';\n"
+                "SET sql_mode = '';\nSELECT 'b\\';c';\n",
+                {{{"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", 1},
+                  {"SELECT 'a\\'", 2},
+                  {"SET sql_mode = ''", 3},
+                  {"SELECT 'b\\';c'", 4}}},
+                {.replies = {{false, false}, {false, false}, {true, false}}});
+    expect_read("SET sql_mode = 'ANSI_QUOTES';\nSELECT \"a\\\" FROM t;\n"
+                "SET sql_mode = '';\nSELECT \"b\\\";c\";\n",
+                {{{"SET sql_mode = 'ANSI_QUOTES'", 1},
+                  {"SELECT \"a\\\" FROM t", 2},
+                  {"SET sql_mode = ''", 3},
+                  {"SELECT \"b\\\";c\"", 4}}},
+                {.replies = {{true, true}, {true, true}, {true, false}}});
 }
 
 // A statement is read up to the limit and no further, whatever pieces it comes in; blanks and
@@ -245,6 +301,11 @@
     };
     const std::vector<Case> cases = {
         {"at the limit", fits + ";", {{{fits, 1}}, ""}},
+        {"one after another at the limit", fits + ";\n" + fits + ";", {{{fits, 1}, {fits, 2}}, ""}},
+        {"the last at the limit, without a delimiter", fits, {{{fits, 1}}, ""}},
+        {"a refused command is not the limit's doing",
+         "SELECT 2 \\! ls;",
+         {{}, "ERROR at line 1: Unknown command '\\!'."}},
         {"one byte over",
          "SELECT '" + std::string(9, 'x') + "';\nSELECT 2;",
          {{}, "statement at line 1 is longer than 17 bytes (over the limit)"}},
@@ -263,13 +324,11 @@
          {{}, "statement at line 1 is longer than 17 bytes (over the limit)"}},
     };
     for (const Case& c : cases) {
-        // The largest piece is longer than any text here, so a script arrives whole, including
-        // what follows the long statement; the error must be the same as when it comes byte by
-        // byte.
-        for (const std::size_t piece : {1UL, 7UL, 4096UL}) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(read_script(c.text, piece, {}, false, 17), c.read);
-        }
+        SCOPED_TRACE(c.name);
+        // Fed whole, a script also brings what follows the long statement; the error must be the
+        // same as when it comes byte by byte. The texts handed back are longer than the limit,
+        // which counts what a statement holds and not the room it has.
+        expect_read(c.text, c.read, {.limit = 17});
     }
 }
 
